When an installer's preset in the install-options INI is waiting to be taken over but lacks the display language, setup drops it silently. A missing default paper or unit silently becomes 0, and a failure to mark the preset as done is ignored. Whoever prepares the INI needs a diagnostic message for these cases, naming the printer section and key. What gets applied must stay the same.

ReadInstallOptions goes on only when kInstallDoneKey reads as 0, which means that somebody has prepared a preset for this printer and it is still waiting. From there on, three things can go wrong without a trace. If kDisplayLanguageKey is missing, the function returns false, exactly as it does when there is no preset at all. If kDefaultPaperKey or kDefaultUnitKey is missing, 0 goes into the working record. Finally, the result of the WriteIniString call that sets the done mark to 1 is discarded, so on a file that cannot be written the same preset is still waiting at the next setup.

I want to report only what goes wrong after the done mark has read as 0. A missing file, a missing done key or a done mark of 1 is the ordinary state of a printer without a waiting preset, and a message there would be noise. The user-code keys stay unreported as well, because an installer who wants no user code can reasonably leave them out, and the user code itself should not appear in a diagnostic. The function's bool result cannot carry the reason either: callers already rely on its meaning, which is that true stands for a preset taken over. So I write a line to stderr through the standard library. Whether a setup program without a console keeps that stream still has to be checked for each host.

For paper and unit, I test for absence with kMissing, the same value that the language check uses, and then read the number again with default 0. Replacing kMissing by 0 after a single read would be shorter, but it would turn a stored 32767 into 0. With the second read the stored value is still what goes into the record, and the only flaw is that a literal 32767 is reported as missing. The section is the printer's name and may hold any character, while WCHAR text does not fit a narrow printf format, so I print everything outside printable ASCII as a question mark.

Take a section Office with the done mark at 0 and no DispLang. At present the function returns false and says nothing. With the change it still returns false, but stderr gets "install options: [Office] DispLang: missing, the preset is not taken over". If DispLang is 1 and DefPaper is absent, defaultPaper is 0 and the function returns true both before and after; the new output is "install options: [Office] DefPaper: missing, read as 0".

A test should capture stderr and pin down both of these lines together with the unchanged results. It should also check that a complete preset, and a section whose done mark is already 1, produce no output. A failing write of the done mark needs a file that can be read but not written; there the function must still return true, since the options are in the working record by then.

@@ -2,6 +2,8 @@
 // section name is ignored, so that a renamed printer never takes another's options.
 
 #include "ui64/install/install_options.h"
+
+#include <cstdio>
 
 #include "core/settings/field_access.h"
 #include "core/settings/field_catalogue.h"
@@ -45,6 +47,29 @@
     WriteIniInt(path, section, value, key);
 }
 
+// `text` to stderr, every character but printable ASCII as '?'.
+void PutPrintable(const WCHAR* text) {
+    for (; *text != 0; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        std::fputc(printable ? static_cast<int>(*text) : '?', stderr);
+    }
+}
+
+// One diagnostic line on stderr about `key` of the printer's `section`.
+void ReportOption(const WCHAR* section, const WCHAR* key, const char* what) {
+    std::fputs("install options: [", stderr);
+    PutPrintable(section);
+    std::fputs("] ", stderr);
+    PutPrintable(key);
+    std::fprintf(stderr, ": %s\n", what);
+}
+
+// The number of a preset's `key`; a missing key is reported and reads as 0.
+int ReadPresetNumber(const WCHAR* path, const WCHAR* section, const WCHAR* key) {
+    if (ReadIniInt(section, key, kMissing, path) == kMissing) ReportOption(section, key, "missing, read as 0");
+    return ReadIniInt(section, key, 0, path);
+}
+
 }  // namespace
 
 InstallWorkState* GetInstallWorkState(SettingsContext* ctx) {
@@ -59,15 +84,20 @@
     const WCHAR* section = GetSectionNameForPrinter(ctx);
     if (ReadIniInt(section, kInstallDoneKey, kMissing, path) != 0) return false;
     const int language = ReadIniInt(section, kDisplayLanguageKey, kMissing, path);
-    if (language == kMissing) return false;
+    if (language == kMissing) {
+        ReportOption(section, kDisplayLanguageKey, "missing, the preset is not taken over");
+        return false;
+    }
     state->userCodeUse = static_cast<BYTE>(ReadIniInt(section, kUserCodeKey, 0, path));
     state->userCodeFixed = static_cast<BYTE>(ReadIniInt(section, kUserCodeFixKey, 0, path));
     ReadIniString(section, kUserCodeStringKey, u"", state->userCode, 9, path);
     WorkingRecord* w = ctx->working;
     w->defaultLanguage = static_cast<WORD>(language);
-    w->defaultPaper = static_cast<WORD>(ReadIniInt(section, kDefaultPaperKey, 0, path));
-    w->defaultUnit = static_cast<WORD>(ReadIniInt(section, kDefaultUnitKey, 0, path));
-    WriteIniString(section, kInstallDoneKey, u"1", path);
+    w->defaultPaper = static_cast<WORD>(ReadPresetNumber(path, section, kDefaultPaperKey));
+    w->defaultUnit = static_cast<WORD>(ReadPresetNumber(path, section, kDefaultUnitKey));
+    if (!WriteIniString(section, kInstallDoneKey, u"1", path)) {
+        ReportOption(section, kInstallDoneKey, "could not be set to 1, the preset stays waiting");
+    }
     return true;
 }
 
